In the CInterpolator fuzz target, the check that outputs stay within the kernel's bound stops working after the first sample outside [-1, 1]. From then on no output of that input is checked, even when the sample was in a frame the interpolator ignored or lost, has long left the stream, or was cleared by a Setup with a new frame size. Outputs formed only from frames and history within [-1, 1] should be held to the bound at any point in the sequence, so that a stream which fails to recover is caught. Input decoding must stay the same.

FuzzInterpolator keeps one local flag, bounded, which starts true and is combined with std::fabs(v) <= 1.0f for every sample it generates. Both places that check output values, the plain Read and the comparison after a copy, use CHECK(!bounded || ...), so a false flag makes them pass whatever the output is. Nothing in the loop sets the flag back to true. One value above 1 in magnitude, or one NaN, therefore disables the bound check for the rest of that input.

The flag is too coarse because it describes the whole history of the input, while an output depends only on a short stretch of samples. The interpolator's header says the kernel reaches 13.140625 samples to each side and that the object keeps 20 samples of context before and after the held frame. Since a frame has at least 20 samples, an output depends at most on the held frame, the frame before it and the frame after it. An odd value further back has no legitimate influence. An interpolator that let a NaN linger in its history would be exactly the defect this check should find, and today it would go unnoticed.

The flag is also cleared by samples that never enter the stream. Model::Add returns at once when ratio is not above 1, and it makes no results when perFrame + unread exceeds 2 * perFrame, which is the case of a lost frame. In both cases the generating loop has already cleared bounded. The same information belongs in Model, because Model already decides whether a frame is ignored, held, accepted or lost.

I therefore let Model::Add take one boolean saying whether the whole frame lies within [-1, 1], and I let the model remember the same fact for the held frame and for the samples kept before it. When a frame is accepted, the new results can be checked only if all three facts hold. After that the held frame's fact becomes the history's, and the new frame's fact becomes the held frame's. A first frame is only held, so it sets heldBounded and produces nothing.

Unread results can span two frames with different answers, and a Read may take any number of them. A single flag for the output buffer would again be too coarse, so I keep one boolean per unread sample in a std::vector<bool>. Growing it with resize to the new unread count gives every result of one frame the same value, and a read erases from the front. The vector's size then always equals unread. With at most two frames' worth of results waiting, the cost is small.

Setup needs care. The header says that a buffer whose size does not change keeps its content, including the 20 samples of history, while a buffer of a new size is zeroed. A new frameSize can therefore set historyBounded to true. With the same frameSize and another ratio, old samples may still precede the first frame, so I keep historyBounded true only if the history and the previously held frame were both clean. That is slightly cautious, but it cannot raise a false alarm whichever of those old samples remain. The facts about unread results are cleared, since the results themselves are dropped. A refused Setup returns earlier and changes none of this.

Take frames of 100 samples at ratio 2.0, so perFrame is 200, with one sample of 5.0 in the first frame, clean frames afterwards and a full read after each Add. Under the present lines bounded is false from the first frame on, and no output is ever checked. Under the new lines the second Add yields 200 unchecked results, because the held frame is dirty. The third Add yields another 200 unchecked, because the history is dirty. The fourth Add yields 200 results that must stay within 3.0.

For a lost frame, take the same sizes with 400 results unread, all from clean frames. A further frame containing a NaN fails the room test, since 200 + 400 is more than 400. Today that frame still switches the check off, and the 400 waiting results are read unchecked. With the fact held in the model, the lost frame alters nothing and all 400 are checked.

I considered making odd samples rarer, or deciding once per input whether to generate them. Either would change what existing inputs decode to, and the flag would still be permanent once cleared. I also considered tracking every input sample and the exact reach of each output. That would check a few more outputs near an odd value, but it would copy the interpolator's own index arithmetic into the model, so whole frames are the better unit.

Both reading places do the same work, so a Model::Read that checks the values and then drops them replaces the two loops and the two separate updates of unread. It accepts a null pointer when count is 0, which the copy branch needs when nothing is readable. The bound of 3.0 and the order in which bytes are consumed stay as they are. Inputs worth having in the corpus are an odd sample followed by at least three clean frames, a lost odd frame, and a Setup that changes only the ratio after an odd frame. The comments at the top of the file and above Model must describe the narrower condition.

@@ -5,8 +5,9 @@
 // equals the largest kernel sum evaluated term by term with Kerval, leaves its
 // block alone and gives exactly 0 for a ratio at most 1; a CInterpolator's
 // readable count follows a model of its rules (one frame late, two frames of
-// room, nothing below ratio 1, Setup keeping or dropping the stream), its
-// outputs stay within the kernel's bound, and a copy made at any point goes
+// room, nothing below ratio 1, Setup keeping or dropping the stream), an
+// output formed from frames and history within [-1, 1] stays within the
+// kernel's bound, whatever came earlier, and a copy made at any point goes
 // on with the same bits as the original.
 
 #include <cmath>
@@ -105,13 +106,17 @@
     CHECK(fuzz::Same(static_cast<float>(largest), got));
 }
 
-// The readable count of a CInterpolator as its rules give it.
+// The readable count of a CInterpolator as its rules give it, and which of the
+// readable samples are formed from samples within [-1, 1] alone.
 struct Model {
     uint32_t frameSize = 0;
     double ratio = 1.0;
     uint32_t perFrame = 0;
     uint32_t unread = 0;
     bool primed = false;
+    bool historyBounded = true;  // the samples before the held frame lie within [-1, 1]
+    bool heldBounded = true;     // the held frame lies within [-1, 1]
+    std::vector<bool> bounded;   // per unread sample: its frame, history and next frame do
 
     void Setup(uint32_t n, float r)
     {
@@ -121,22 +126,42 @@
         if (n < 20)
             return;  // refused
         const double product = static_cast<double>(static_cast<float>(n)) * rd;
+        // An input buffer of a new size is zeroed; one of the same size keeps
+        // its samples, so old ones may stand before the first frame.
+        historyBounded = n != frameSize || (historyBounded && heldBounded);
+        heldBounded = true;
+        bounded.clear();
         frameSize = n;
         ratio = rd;
         perFrame = product > 0.0 ? static_cast<uint32_t>(product) : 0;
         unread = 0;
         primed = false;
     }
-    void Add()
+    // frameBounded: every sample of the new frame lies within [-1, 1].
+    void Add(bool frameBounded)
     {
         if (!(ratio > 1.0))
             return;
         if (!primed) {
             primed = true;
+            heldBounded = frameBounded;
             return;
         }
-        if (perFrame + unread <= 2 * perFrame)
+        if (perFrame + unread <= 2 * perFrame) {
             unread += perFrame;
+            bounded.resize(unread, historyBounded && heldBounded && frameBounded);
+            historyBounded = heldBounded;
+            heldBounded = frameBounded;
+        }
+    }
+    // Checks the next count samples, read at p, against the kernel's bound
+    // and drops them.
+    void Read(const float* p, uint32_t count)
+    {
+        for (uint32_t j = 0; j < count; ++j)
+            CHECK(!bounded[j] || std::fabs(p[j]) <= 3.0f);
+        bounded.erase(bounded.begin(), bounded.begin() + count);
+        unread -= count;
     }
 };
 
@@ -145,7 +170,6 @@
     qv::math::CInterpolator ip;
     Model model;
     std::vector<float> frame;
-    bool bounded = true;  // every sample so far within [-1, 1]
     for (int step = 0; step < 64 && in.Left() > 0; ++step) {
         const uint8_t op = in.Take<uint8_t>() % 8;
         if (op == 0) {
@@ -155,42 +179,39 @@
             model.Setup(n, r);
         } else if (op <= 3) {
             frame.assign(model.frameSize > 0 ? model.frameSize : 1, 0.0f);
+            bool frameBounded = true;
             for (float& v : frame) {
                 v = Sample(in);
-                bounded = bounded && std::fabs(v) <= 1.0f;
+                frameBounded = frameBounded && std::fabs(v) <= 1.0f;
             }
             ip.Add(frame.data());
-            model.Add();
+            model.Add(frameBounded);
         } else if (op <= 5) {
             const uint32_t count =
                 in.Take<uint8_t>() % 2 ? model.unread : static_cast<uint32_t>(in.Big(4) % (2 * model.perFrame + 2));
             CHECK(ip.IsReadReady(count) == (model.unread >= count));
             const float* p = ip.Read(count);
             CHECK((p != nullptr) == (model.unread >= count) || (count == 0 && model.perFrame == 0));
-            if (p != nullptr) {
-                for (uint32_t j = 0; j < count; ++j)
-                    CHECK(!bounded || std::fabs(p[j]) <= 3.0f);
-                model.unread -= count;
-            }
+            if (p != nullptr)
+                model.Read(p, count);
         } else if (op == 6) {
             // A copy goes on exactly as the original with the same frames.
             qv::math::CInterpolator copy(ip);
             std::vector<float> next(model.frameSize > 0 ? model.frameSize : 1);
+            bool nextBounded = true;
             for (float& v : next) {
                 v = Sample(in);
-                bounded = bounded && std::fabs(v) <= 1.0f;
+                nextBounded = nextBounded && std::fabs(v) <= 1.0f;
             }
             ip.Add(next.data());
             copy.Add(next.data());
-            model.Add();
+            model.Add(nextBounded);
             CHECK(ip.IsReadReady(model.unread) && copy.IsReadReady(model.unread) &&
                   !copy.IsReadReady(model.unread + 1));
             const float* a = ip.Read(model.unread);
             const float* b = copy.Read(model.unread);
             CHECK(model.unread == 0 || std::memcmp(a, b, model.unread * sizeof(float)) == 0);
-            for (uint32_t j = 0; j < model.unread; ++j)
-                CHECK(!bounded || std::fabs(a[j]) <= 3.0f);
-            model.unread = 0;
+            model.Read(a, model.unread);
         } else {
             // A move hands everything over; the source is a new object.
             qv::math::CInterpolator moved(std::move(ip));
